Some screenshots can be saved under a name that doesn't match what the window shows. When the wait for folder sizes fails, or the wait for the button that confirms deleting data, the failure is recorded but the test carries on and can photograph the wrong state. The test with unusual folder names opens the folder list without waiting for sizes, and the "finished" screenshot is taken without checking that the details have closed. Make these two failed waits end the test, and have those two screenshots wait for their state, so that the pictures can be trusted.

The value of these tests is in the files they leave behind, so a picture has to show the state that its name promises. The present lines break that in two ways. Some waits stop only the helper they stand in, and some states are not waited for at all.

The first cause is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` returns from the function that contains it. In `waitForSizes` and `uninstallWithData` that function is the helper, so control goes back to the test body, which continues with its next statement. Suppose a size never arrives and the page keeps a line such as "label: Store, Measuring…". The `none_of` in `waitForSizes` stays false, `eventually` gives up, the failure is recorded, and the caller goes on as if the sizes were there. If the caller then takes a screenshot, the file is written with "Measuring…" in it. In `uninstallWithData`, a confirming button that never shows also skips the second `press`, and the caller then waits for a result that cannot come. The fixture's deadline is 120 seconds, so each pointless wait after that is expensive.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, and so would returning an `AssertionResult` as `shows` does. Both depend on every call site remembering to check, and a new test that calls `waitForSizes()` plainly would bring the problem back. Throwing from the helper needs nothing from the caller. It also fits the fixture, whose `click` and `open` already throw when what they wait for doesn't come. By default GoogleTest catches the exception, marks the test as failed and still runs `TearDown`, so the box and the window are cleaned up as usual.

I therefore put the waiting into two small helpers. `waitFor` takes a line, asks `shows`, and throws a `std::runtime_error` if the answer is negative. `waitUntilGone` takes a text and throws if some line of the page still contains it at the end. `waitForSizes` becomes a call of each, with the same button and the same "Measuring" text as before, so a passing run waits for exactly the same conditions. An exception carries no source line into the report, which is a small loss. To make up for it, the messages name the line or text concerned, and `waitFor` appends the message from `shows`.

The second cause is missing waits. The test that creates items with unusual names presses "Choose folders" directly after `openOnDesktop`, so nothing there makes sure that measuring is over. If the list opens while a row still reads "Measuring…", that text can end up in the picture, depending on how fast the machine is. With `waitForSizes` in between, the same line holds the test back until the size has replaced it. I put the wait before the press because the list then opens with its final content, and rows don't change while the test scrolls.

The other missing wait is at the end of the long walk through the window. After "finished-details" the test presses "Details" to close the log and immediately calls `screenshot("finished")`. If the window is slow to react, the page still has "text: Details" and the two files show the same state. `waitUntilGone("text: Details")` sees that line, keeps polling, and lets the test continue once the line has left the page. This relies on `page()` omitting a closed details area, which is probably so because it reports what is on the page, but it deserves attention on the first run.

One limit is worth knowing: `waitUntilGone` is also satisfied by an empty page, because `none_of` is true for an empty range. The old size check behaved the same way. `waitForSizes` first requires the "Uninstall" button, so an empty page at the start doesn't slip through there.

No separate test is needed, since these are the tests. What they should pin down is that the folder list is opened only after measuring, and that the details are gone before "finished" is saved. The failure path can be checked by hand by waiting for a line that never appears: the test should end there, and no later picture should be written.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kelmar {
@@ -85,16 +86,33 @@
                                          std::string(folder) + "/" + name + desktop + ".png"));
     }
 
+    // Waits until the page shows this line. Throws when it doesn't: an ASSERT would end only the
+    // helper that waits, and the test would go on to save a screenshot of the wrong state.
+    void waitFor(const std::string& line) const {
+        const testing::AssertionResult shown = shows(line);
+        if (!shown) {
+            throw std::runtime_error("the page doesn't show \"" + line + "\"\n" + shown.message());
+        }
+    }
+
+    // Waits until no line of the page contains this text any more. Throws when one still does.
+    void waitUntilGone(const std::string& text) const {
+        const bool gone = eventually([this, &text] {
+            const Lines lines = page();
+            return std::none_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        });
+        if (!gone) {
+            throw std::runtime_error("the page still shows \"" + text + "\"");
+        }
+    }
+
     // First waits for the Uninstall button, then until no line of the page still contains
     // "Measuring", so every size has been shown.
     void waitForSizes() const {
-        ASSERT_TRUE(shows("push button: Uninstall"));
-        ASSERT_TRUE(eventually([this] {
-            const Lines lines = page();
-            return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find("Measuring") != std::string::npos;
-            });
-        }));
+        waitFor("push button: Uninstall");
+        waitUntilGone("Measuring");
     }
 
     // Moves the pointer to the screen's last pixel, away from the window's controls.
@@ -109,7 +127,7 @@
     // button is pressed once it shows.
     void uninstallWithData() const {
         press("push button", "Uninstall");
-        ASSERT_TRUE(shows("push button: Uninstall and Delete Data"));
+        waitFor("push button: Uninstall and Delete Data");
         press("push button", "Uninstall and Delete Data");
     }
 
@@ -211,6 +229,7 @@
     // next press closes it for "finished".
     screenshot("finished-details");
     press("push button", "Details");
+    waitUntilGone("text: Details");
     screenshot("finished");
 }
 
@@ -385,6 +404,8 @@
     }
     box->chownToUser("/Users/ann");
     openOnDesktop();
+    // The list opens with its final sizes, whatever the speed of the machine.
+    waitForSizes();
     press("push button", "Choose folders");
     ASSERT_TRUE(shows("check box: Store (on)"));
     screen->scrollDown(onScreen().place.centre(), 30);
